When the effect's set-up fails, the page should always learn why. Today later calls say only "the effect is not set up", a message that is not valid UTF-8 never becomes an answer, and an exception the effect lets out passes as success if no error code comes with it. Starting again should also forget the previous session's picture. Answers that work today must keep their text.

The reason for a failed set-up is told once and then lost. `rs_start` resets the session and passes the text straight to `Fail`, while `Ready` has only a fixed sentence to give when there is no session. If set-up fails with code 4 and no message, `rs_start` answers "the effect's set-up failed: error 4", but any later call that goes through `Ready` gets "the effect is not set up". I want that later call to repeat the first text. Before `rs_start` has ever run, the fixed sentence is still the right one, so it can be the initial value of a string in `Page` that a failed set-up overwrites. `Ready` then needs no second condition, and the string cannot mislead after a successful start because it is read only when there is no session.

The reason can also be lost on its way out. `Answer` calls `j.dump()` with its defaults, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The set-up text includes `return_msg`, which the effect writes into a fixed buffer of 256 bytes, so it may hold another encoding or a character cut in half. A message with the single byte 0xFC for "ü" makes `dump` throw today, and the page gets no JSON at all. With the `replace` error handler the same message arrives with U+FFFD in place of that byte. The other arguments I pass are the defaults of `dump`, so valid text is serialised exactly as before. Cleaning only the set-up message would be narrower, but every reply passes through `Answer`, and other error texts can probably quote odd bytes too.

The third gap is the test in `rs_start`, which looks at `set_up.err` alone. `CommandResult` also carries `escaped_exception`, and the session's own frame check treats an escaped exception as a failure in its own right. With `err` equal to `PF_Err_NONE` and `escaped_exception` true, the present code goes on to answer with the parameters. I check the exception first and say so in words, since any code that came with it would explain less. An ordinary error keeps its present wording through `DescribeEffectError`.

Starting again has one more consequence. `rs_start` builds a new `Session`, which has no input until one is set, yet `has_picture` keeps its value from the previous session. The render call probably relies on that flag to ask for a picture, so a stale true would let it render an empty layer. I clear the flag before creating the session, which covers both a successful and a failed start. A page that starts twice therefore has to hand over its picture again, and the comment on `rs_start` should say so.

A test needs a stand-in `EntryPointFunc` that can fail on demand. It should pin down that a call after a failed start repeats the set-up text, that a message with an invalid byte still yields parseable JSON, and that an escaped exception gives an error. It should also check that a successful retry clears the failure for later calls and that a render straight after a second start is refused.

@@ -32,6 +32,7 @@
     bool has_picture = false;
     std::vector<uint8_t> frame;  // RGBA of the last frame rendered
     std::string reply;
+    std::string not_ready = "the effect is not set up";  // why, while there is no session
 };
 
 Page& ThePage() {
@@ -41,7 +42,10 @@
 
 const char* Answer(const json& j) {
     Page& page = ThePage();
-    page.reply = j.dump();
+    // Messages may quote bytes that are not UTF-8 (the effect's own text, a
+    // character cut in half): those become U+FFFD, where a strict dump would
+    // throw and lose the whole answer.
+    page.reply = j.dump(-1, ' ', false, json::error_handler_t::replace);
     return page.reply.c_str();
 }
 
@@ -51,8 +55,17 @@
 
 runner::Session* Ready(std::string* why) {
     Page& page = ThePage();
-    if (!page.session) *why = "the effect is not set up";
+    if (!page.session) *why = page.not_ready;
     return page.session.get();
+}
+
+// Why a set-up went wrong, as one line; empty for a sound one. An exception
+// the effect let out is a failure whatever code came with it.
+std::string SetUpFailure(const runner::CommandResult& set_up) {
+    const std::string failed = "the effect's set-up failed: ";
+    if (set_up.escaped_exception) return failed + "the effect let a C++ exception escape";
+    if (set_up.err != PF_Err_NONE) return failed + runner::DescribeEffectError(set_up.err, set_up.return_msg);
+    return std::string();
 }
 
 // Every parameter's value and the mask at the session's time, as the page
@@ -89,14 +102,18 @@
 
 extern "C" {
 
-// Sets the effect up; its parameters as `ringstride info` lists them.
+// Sets the effect up; its parameters as `ringstride info` lists them. Called
+// again it starts over: the picture has to be set anew. After a failure the
+// calls that need the effect answer with the same reason.
 EMSCRIPTEN_KEEPALIVE const char* rs_start() {
     Page& page = ThePage();
+    page.has_picture = false;
     page.session = std::make_unique<runner::Session>(&EntryPointFunc);
     const runner::CommandResult set_up = page.session->SetUp();
-    if (set_up.err != PF_Err_NONE) {
+    if (const std::string failure = SetUpFailure(set_up); !failure.empty()) {
         page.session.reset();
-        return Fail("the effect's set-up failed: " + runner::DescribeEffectError(set_up.err, set_up.return_msg));
+        page.not_ready = failure;
+        return Fail(failure);
     }
     return Answer(json{{"params", runner::web::ParamsJson(page.session->Params())}});
 }
